When all blocks of an upload have been accepted, `Put` sends the final mkfile request exactly once. A dropped connection or a brief 503 at that moment fails the whole upload, although the content is already on the service.

Let `TryTimes` bound mkfile attempts as well. `Put` should send mkfile again when no reply arrives or when the reply is 500, 502, 503 or 504, with a short, growing pause between attempts. Other failures should come back at once, as they do today. If attempts run out, the caller should get the last mkfile error. `Put` may therefore block somewhat longer before it fails.

`Put` ends with a check of `failures` and then a single `return Mkfile(...)`. Whatever error that one call gives goes straight to the caller. This is the most expensive moment to give up, because every block has been accepted by then and only the small joining request is missing.

The cost depends on the caller. Someone who keeps a `PutExtra` can call `Put` again with the same records and probably gets back to mkfile quickly. Callers may also pass a null `extra`, and the client benchmark does so. Such a caller has no records to hand back, so I expect a second `Put` to send all the content again. One lost reply to a tiny request should not cost that much.

The natural bound is `TryTimes`, which callers already set to say how persistent an upload should be, and the `attempts` helper already turns it into a count of at least one. A separate setting for mkfile would need a new field in `PutExtra`, and I see no need to tune the two apart. With `TryTimes` 1, mkfile still goes out once and no pause happens, so a caller that asked for a single attempt keeps it.

Not every failure deserves another attempt. An `rpc::ErrorInfo` means that the service answered, and most statuses are a verdict on the request itself: a 401 for the token stays a 401 however often I ask. Only 500, 502, 503 and 504 describe a server or proxy in temporary trouble, so I retry those four. I do not take the whole 5xx range, because this service uses codes of its own, such as 701, and a nonstandard code above 504 may well mean something more specific than an overload.

Errors that are not an `ErrorInfo` need the same care. `rpc::URLError` is the client's kind for a failed exchange, so it stands for the case where no usable reply came back, and I retry it. A 2xx reply whose body does not decode into the caller's record should arrive as some other kind of error. In that case the service has already accepted the mkfile, and sending it again would only repeat finished work, so that error is returned at once. That the client wraps every transport failure in `URLError` is my reading of its header, and it still has to be checked against the implementation.

I put the loop in a helper that `Put` calls and leave `Mkfile` itself as one request. `Mkfile` is a public function next to `Mkblock` and `Blockput`, and a direct caller should keep getting one request per call. Repeating the call is safe for the body: `Mkfile` joins the contexts into `ctxs` and constructs its `bytes::Reader` inside the function, so each attempt starts with a complete, unread list. I note that in a comment there, because the retry now relies on it.

An immediate resend would often meet the same overloaded server, so I pause first. The pause is 200 ms before the second attempt and doubles after that, capped at 2000 ms. With `TryTimes` 3, the pauses add up to at most 600 ms. With `TryTimes` 6, they are 200, 400, 800, 1600 and 2000 ms. The sleep happens on the thread that called `Put`, not in a pool task, so it does not hold up the blocks of other uploads.

Take `TryTimes` 3 and a service that answers the first mkfile with 503 and the second with 200. The present line returns an `ErrorInfo` with `Code` 503, and the upload has failed. With the loop, `mkfileRetryable` accepts 503, the thread sleeps 200 ms, the second call succeeds and `Put` returns the empty error. If the first answer is 401 instead, both versions send one mkfile and return that 401 without a pause.

One edge case is a reply that gets lost after the service has carried out the mkfile. The second request then names the same key, size and contexts, so under an ordinary policy it should describe the same object again. Under an insert-only policy the service may refuse it because the key exists, and the caller then sees that refusal instead of the transport error. `Put` fails in that situation today as well, so only the error changes. When all attempts fail, the error returned is the last one, which is the most current description of the problem.

Tests should use a recording transport and count mkfile requests. A 503 followed by success should give two requests with identical bodies and no error. A constant 503 with `TryTimes` 2 should give two requests and an error whose `Code` is 503. A 401 should give exactly one request. A transport error followed by success should pass. An upload with a failed block must still return `ErrPutFailed` without sending mkfile, because that check stays ahead of the new call.

@@ -4,7 +4,8 @@
  * block's first chunk with mkblk and the rest with bput, checking every reply's crc32 and offset
  * against a ChunkReader over the same bytes. The progress records in PutExtra are updated in
  * place, so a later Put with the same records resumes. Mkfile joins the blocks' contexts only when
- * every block succeeded.
+ * every block succeeded. Put sends mkfile up to TryTimes times, with a growing pause in between,
+ * as long as no reply arrives or the service is failing for the moment.
  */
 #include "api/resumable/io/resumable.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "api/auth/auth.h"
 #include "api/conf/conf.h"
@@ -98,6 +101,50 @@
 // A TryTimes of zero or below still gives one attempt.
 int attempts(int tryTimes) { return std::max(1, tryTimes); }
 
+// The pause before the second mkfile attempt. It doubles before each later one, up to the maximum.
+constexpr std::chrono::milliseconds kMkfilePause{200};
+constexpr std::chrono::milliseconds kMkfilePauseMax{2000};
+
+// Whether the same mkfile request may succeed when it is sent again.
+bool mkfileRetryable(const error& err) {
+  if (auto* info = err.As<rpc::ErrorInfo>()) {
+    switch (info->Code) {
+      // The service, or a proxy in front of it, is failing or overloaded for the moment.
+      case 500:
+      case 502:
+      case 503:
+      case 504:
+        return true;
+      // Any other status is a verdict on the request itself, which a resend does not change.
+      default:
+        return false;
+    }
+  }
+  // A failed exchange gave no reply. Any other error, such as a 2xx reply that does not decode,
+  // comes after the service has accepted the request, so mkfile is not repeated.
+  return err.As<rpc::URLError>() != nullptr;
+}
+
+// Sends mkfile until it succeeds, fails for good or TryTimes is used up, and returns the last
+// attempt's error. It runs on the thread that called Put, so its pauses hold no pool worker.
+error mkfileWithRetry(const rpc::Client& c, rpc::Logger* l, const rpc::Ret& ret, const std::string& key,
+                      int64_t fsize, const PutExtra& extra) {
+  std::chrono::milliseconds pause = kMkfilePause;
+  error err;
+  for (int tries = attempts(extra.TryTimes); tries > 0; tries--) {
+    // hasKey is passed as true, so every Put names its key in the mkfile URL.
+    err = Mkfile(c, l, ret, key, true, fsize, extra);
+    if (!err || !mkfileRetryable(err)) break;
+    log::Warn("resumable.Put: mkfile failed -", err);
+    if (tries > 1) {
+      log::Info("resumable.Put: retrying mkfile in", pause.count(), "ms");
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kMkfilePauseMax);
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 error DecodeJSON(const rpc::json::Value& v, BlkputRet& out) {
@@ -149,6 +196,7 @@
     ctxs->append(extra.Progresses[i].Ctx);
   }
   // With no blocks, ctxs stays empty and mkfile is sent with a zero-length body.
+  // The body is built anew on every call, so a repeated mkfile sends the whole list again.
   bytes::Reader body{std::shared_ptr<const std::string>(ctxs)};
   return c.CallWith64(l, ret, url, "application/octet-stream", &body, static_cast<int64_t>(ctxs->size()));
 }
@@ -273,8 +321,9 @@
 
   // A failed block skips mkfile, but the records keep every accepted chunk for a later Put.
   if (failures != 0) return ErrPutFailed;
-  // hasKey is passed as true, so every Put names its key in the mkfile URL.
-  return Mkfile(c, l, ret, key, true, fsize, *extra);
+  // Every block is on the service by now, so a passing fault in this last request is retried
+  // rather than failing the whole upload.
+  return mkfileWithRetry(c, l, ret, key, fsize, *extra);
 }
 
 error Put(rpc::Logger* l, rpc::Ret ret, const std::string& uptoken, const std::string& key, io::ReaderAt& f,
